Connect reaches only servers on control port 21. A host text such as "localhost:2121" or a full "ftp://" address goes whole to the name look-up, so it ends as host not found, and the verbose trace shows the scheme twice. Connect should accept a port after the host name or dotted address. It should also accept an "ftp://" address with an optional directory, percent-escapes decoded, which is entered after login. If entering that directory fails, Connect should return 11 for no reply and 12 for a refusal. Plain host names must keep working as they do today, on port 21.

Connect takes one host text and treats all of it as a name or a dotted address. It asks IsIPAddress first, then passes the same text to GetAddressFromName, and finally connects to kControlPort, which is 21. The caller cannot influence that port, so a server listening on 2121 cannot be reached through this class, even though CUT_WSClient::Connect takes any port as its first argument.

The two natural ways to write such a server both fail early. "localhost:2121" is not a dotted address, so the whole text, colon and digits included, goes to the look-up. No host has that name, so Connect returns 1 before it opens a socket. "ftp://localhost/pub" takes the same path to the same result. The caller is told that the host does not exist, when in fact the text was never taken apart.

The verbose trace has a related flaw. It builds its details as "ftp://", user, password, '@' and then the host text unchanged. For a host text that already begins with the scheme, user joe and password pw, the dialog shows "ftp://joe:pw@ftp://localhost/pub". The trace already presents the connection as an address of this form, so it makes sense for Connect to accept that form as well.

I want to keep the signature of Connect and put the new information into the host text. A setter for the port would follow the pattern of SetDataPort, but it would need a new public member, and it would separate the port from the host it belongs to. A port left over from one server would then apply to the next call. In the host text, the port lasts exactly as long as the call.

The parsing goes into a small file-local struct, ServerAddress, and a function that fills it with host, port and directory. It could be written inline in Connect, but the rules for the scheme, the port and the escapes would then sit among the login steps. As separate helpers beside the existing ones, each rule can be read on its own, and Connect changes only where it uses the results.

Compatibility matters most in the port rule. GetAddressFromName is documented to resolve the part after the last '@', so a text like "joe:7@localhost" may be in use today, and its colon has nothing to do with a port. I therefore look for the colon only after the last '@', and I require at least one character before it. The text in front of the '@' stays in the host and reaches the look-up as it does now.

What follows the colon must be a complete decimal number from 1 to 65535. std::from_chars suits this well: for an unsigned value it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. "localhost:", "localhost:0", "localhost:70000" and "localhost:21x" are therefore not split. They go to the look-up whole, as they do today, and should end with result 1. An IPv6 text such as "::1" starts with a colon, so it is not split either.

The directory is recognised only after the "ftp://" scheme. Without the scheme, a slash in the host text has no agreed meaning, and I prefer to leave such a text to the look-up. With the scheme, the host part ends at the first '/', and the rest is the directory without that slash. "ftp://localhost/" gives an empty directory, so no CWD is sent. "ftp://localhost/%2Fetc" gives "/etc", which is the usual way to name an absolute path in an FTP address.

Percent-escapes have to be decoded, because an address writes a blank as "%20" while the server expects the real name. A '%' that is not followed by two hexadecimal digits stays as it stands. I also leave "%00" undecoded, since a NUL would silently shorten the name once it is passed as a C string. A decoded CR or LF needs no extra check here: the class documents that a name containing either is not sent and counts as refused, which becomes result 12.

Entering the directory is the last step, after the three transfer settings. It goes through Command with "CWD" and not through ChDir, because ChDir is documented to announce itself in verbose mode, and the user would get a second dialog for a single Connect. Results 11 and 12 follow the no-reply and refusal pairs of the login steps. They can occur only when the host text names a directory. In both cases Connect closes nothing, so after a refusal the caller is still logged in and can choose another directory.

Two examples show the difference. With "localhost:2121", the present code looks up "localhost:2121" and returns 1. The new code looks up "localhost" and connects to port 2121. With "ftp://localhost/pub/new%20files", the present code looks up the entire text. The new code looks up "localhost", connects to port 21, logs in and then sends CWD with "pub/new files". In the same case the trace shows "ftp://joe:pw@localhost/pub/new%20files", with the scheme once.

One kind of text that may resolve today is read differently. In "ftp://localhost/a@b", the look-up currently takes "b", the part after the last '@', as the host. Under the new rule the host is "localhost" and the directory is "a@b", which is what such an address means. An address without any host, such as "ftp:///pub", is handed to the look-up unchanged. Passing an empty name instead would depend on how the resolver treats an empty text.

For a plain name or a dotted address, the parser returns the text itself, port 21 and an empty directory. The trace text, the look-up and the connection are then the same as now, and no additional command goes out. The comment that documents the results of Connect lives in the public header and ends at 10, so it should be extended separately. Until then, the comment beside the new step says what 11 and 12 mean.

Tests should run a server on a port other than 21 and check that "127.0.0.1:port" logs in, with and without "ftp://" in either case of letters. They should check that CWD receives the decoded name exactly once, that "ftp://127.0.0.1:port/" sends no CWD, and that a 550 reply to CWD gives 12 while NoOp still gives 0 afterwards. A server that stays silent after CWD should give 11. The malformed ports should give 1, and a plain host should still reach port 21.

@@ -2,7 +2,8 @@
 // Commands and replies go through Command and GetResponseCode, data through
 // TransferActive/TransferPassive and GetDirInfo/GetDirInfoPASV; downloads are
 // written by FtpDownload, listing lines parsed by FtpListingLine, the PASV
-// reply by FtpPasvReply.
+// reply by FtpPasvReply. The host text of Connect may carry a port and, after
+// "ftp://", a directory; ParseServerAddress takes it apart.
 #include <zerth/CUT_FTPClient.h>
 
 #include "../util/VerboseTrace.h"
@@ -11,6 +12,7 @@
 #include "FtpPasvReply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The control port when the host text of Connect names none.
 constexpr unsigned kControlPort = 21;
+constexpr unsigned kMaxControlPort = 65535;
+constexpr std::string_view kFtpScheme = "ftp://";
 // Seconds the listening data port waits for the server to connect for a file transfer; a listing
 // waits kListingAcceptSeconds.
 constexpr long kFileAcceptSeconds = 5;
@@ -103,6 +108,77 @@
     dropped += static_cast<std::size_t>(got);
   }
   return false;
+}
+
+// What the host text of Connect names: "host" or "host:port", and after
+// "ftp://" also "/directory".
+struct ServerAddress {
+  std::string host;  // for the look-up, with anything before an '@' still in it
+  unsigned port = kControlPort;
+  std::string directory;  // without the '/' after the host, escapes decoded; empty for none
+};
+
+// True when text begins with "ftp://", in any case.
+bool HasFtpScheme(std::string_view text) {
+  return text.size() >= kFtpScheme.size() && ::strncasecmp(text.data(), kFtpScheme.data(), kFtpScheme.size()) == 0;
+}
+
+// Takes ":port" off the end of host and stores the port. A text whose colon
+// is not followed by a number of 1 to 65535 and nothing else stays whole, and
+// the look-up then fails on it as on any unknown name.
+void TakePort(std::string_view& host, unsigned& port) {
+  // A colon before the last '@' belongs to a user name and password, as in "joe:7@host".
+  const std::size_t at = host.rfind('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  const std::size_t colon = host.find(':', start);
+  if (colon == std::string_view::npos || colon == start) return;
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value == 0 || value > kMaxControlPort) return;
+  port = value;
+  host = host.substr(0, colon);
+}
+
+// path with each %XX replaced by its byte: "new%20files" gives "new files".
+// A '%' without two hex digits stays, and so does "%00", which would end the
+// name early.
+std::string DecodeEscapes(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const first = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc() && end == first + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+ServerAddress ParseServerAddress(std::string_view text) {
+  ServerAddress server;
+  std::string_view host = text;
+  // Only an "ftp://" address can name a directory; its host part ends at the first '/'.
+  if (HasFtpScheme(text)) {
+    host.remove_prefix(kFtpScheme.size());
+    const std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+      server.directory = DecodeEscapes(host.substr(slash + 1));
+      host = host.substr(0, slash);
+    }
+  }
+  // An address without a host, such as "ftp:///pub", goes to the look-up whole.
+  if (host.empty()) host = text;
+  TakePort(host, server.port);
+  server.host = std::string(host);
+  return server;
 }
 
 int CurrentLocalYear() {
@@ -257,20 +333,23 @@
   host = OrEmpty(host);
   user = OrEmpty(user);
   password = OrEmpty(password);
-  const std::string details = std::string("ftp://") + user + ":" + password + "@" + host;
+  // The details begin with the scheme, so one that host brings along is left out.
+  const char* const shownHost = HasFtpScheme(host) ? host + kFtpScheme.size() : host;
+  const std::string details = std::string("ftp://") + user + ":" + password + "@" + shownHost;
   ShowVerboseTrace("Connect to FTP server", details.c_str(), 1);
   // Any earlier session is ended and its reply lines are dropped before connecting.
   Close();
   ClearMLResponse();
 
-  // A host name is resolved to an address string first; a failed lookup returns 1 before any
-  // connection is made.
+  // The port and directory are split off, then a host name is resolved to an address string; a
+  // failed lookup returns 1 before any connection is made.
+  const ServerAddress server = ParseServerAddress(host);
   char address[256];
-  if (m_wsControl.IsIPAddress(host))
-    CopyCut(address, sizeof address, host);
-  else if (m_wsControl.GetAddressFromName(host, address, sizeof address) != 0)
+  if (m_wsControl.IsIPAddress(server.host.c_str()))
+    CopyCut(address, sizeof address, server.host);
+  else if (m_wsControl.GetAddressFromName(server.host.c_str(), address, sizeof address) != 0)
     return 1;
-  if (m_wsControl.Connect(kControlPort, address, AF_INET, SOCK_STREAM) != 0) return 2;
+  if (m_wsControl.Connect(server.port, address, AF_INET, SOCK_STREAM) != 0) return 2;
 
   // The server's greeting, then each login step, must answer with 2xx or 3xx; no reply and a
   // refusal each get their own result from 3 to 10.
@@ -296,6 +375,13 @@
   SetTransferType(0);
   SetTransferMode(0);
   SetTransferStructure(0);
+  // A directory named in the host text is entered last: 11 no reply to CWD, 12 CWD refused. The
+  // connection is not closed here, so after a refusal the caller is still logged in.
+  if (!server.directory.empty()) {
+    code = Command("CWD", server.directory.c_str());
+    if (code == 0) return 11;
+    if (!Is2xx(code)) return 12;
+  }
   return 0;
 }
 
